Stepping from cell to cell across a row boundary stops too early. NextCell gives null at the end of a row when the next row has no cell of its own in the first column, for instance because a rowspan reaches down into it. PreviousCell does the same at the start of a row when the row above has no cell of its own in the last column. Both should go on to the nearest row, below or above, that has a cell to show, and return its first or last one. Null should mean that no such cell is left. Cell selection depends on both steps.

NextCell first tries NextRowCell, and when the row has no further cell it takes the row at GetRow() + 1 and returns that row's Cells(0). PreviousCell mirrors this with the row at GetRow() - 1 and Cells(table->ColCount() - 1). Both treat an outermost grid column as if it were the outermost cell of the row. That holds only while the row has a cell of its own in that column.

Cells looks up a grid column. The lookup accepts a cell only when it covers the asked column and is Placed, and a column covered from an earlier row probably gives null for the later row. So a rowspan in the first column makes Cells(0) null for the next row, and NextCell passes that null on as if the table had ended. A row shorter than the grid does the same to PreviousCell, because nothing in that row covers the last column. A first or last cell that is not displayed fails Placed and has the same effect.

Take a two-column table whose first row holds A with rowspan 2 and B, and whose second row holds only C, which lands in column 1. Today B.NextCell() asks row 1 for Cells(0) and gets null, although C follows. C.PreviousCell() asks row 0 for Cells(1) and gets B, so the two directions disagree. With the new code FirstCellOf probes column 0, finds nothing, probes column 1 and returns C, and the backward step still gives B.

For the other direction, take a three-column table with rows a b c, then d alone, then e. Today e.PreviousCell() asks row 1 for Cells(2), gets null and stops, so a, b, c and d cannot be reached backwards from e. With the new code LastCellOf probes columns 2, 1 and 0 of row 1 and returns d. From d the step reaches c through Cells(2) of row 0, as it does now.

Looking along one row is not enough. A row can have no cell to return at all, because rowspans from above cover every column or because the row is simply empty. Both functions therefore keep moving, downwards or upwards, until a row yields a cell. The loop ends when table->Row(index) is null, which happens outside 0..RowCount() - 1. It always terminates because the index moves in one direction only, and a missing table still gives null before the loop starts.

I considered walking the row's child elements with a CellSibling-like search instead of probing columns. That would need its own check for cells outside the grid or not displayed, and this check would have to stay in step with the one behind Cells. Probing columns keeps a single definition of which cell a row has at a column. The cost is small, since the probe stops at the first hit, and in the ordinary case the first probe is the same call as today. Wherever the present code returns a cell, the new code returns that same cell.

I leave the step within a row alone: NextRowCell and PreviousRowCell still run first, and their answers are returned as before. The visible difference is that some calls that gave null now give a cell. The cell selection code calls both functions, so a selection can now carry on past a rowspan or a short row. I still have to check that none of its loops uses the early null as a stop condition of its own.

Tests should pin down the rowspan table in both directions, the short row reached from below, and a row without cells between two ordinary rows, which both steps should pass over. They should also check that the last cell of the last row still gives null from NextCell and the first cell of row 0 still gives null from PreviousCell, so that the loops are known to end at the table's edges.

@@ -26,6 +26,21 @@
 TTableCell* CellSibling(const TElement& E, TElement* (TElement::*Step)() const) {
   for (TElement* e = (E.*Step)(); e; e = (e->*Step)())
     if (auto* cell = dynamic_cast<TTableCell*>(e)) return cell;
+  return nullptr;
+}
+
+// The first cell Row has of its own. The columns before it may be covered by cells spanning down
+// from earlier rows, or hold a cell that is not displayed. Null for a row without a cell to show.
+TTableCell* FirstCellOf(const TTableRow& Row, int32_t ColCount) {
+  for (int32_t col = 0; col < ColCount; ++col)
+    if (TTableCell* cell = Row.Cells(col)) return cell;
+  return nullptr;
+}
+
+// The last one, likewise; a row may also end before the grid does.
+TTableCell* LastCellOf(const TTableRow& Row, int32_t ColCount) {
+  for (int32_t col = ColCount - 1; col >= 0; --col)
+    if (TTableCell* cell = Row.Cells(col)) return cell;
   return nullptr;
 }
 
@@ -134,15 +149,21 @@
 TTableCell* TTableCell::NextCell() const {
   if (TTableCell* cell = NextRowCell()) return cell;
   const TTableElement* table = Table();
-  const TTableRow* next = table ? table->Row(GetRow() + 1) : nullptr;
-  return next ? next->Cells(0) : nullptr;
+  if (!table) return nullptr;
+  // Rows that spans from above fill, and empty ones, are passed over.
+  for (int32_t index = GetRow() + 1; const TTableRow* row = table->Row(index); ++index)
+    if (TTableCell* cell = FirstCellOf(*row, table->ColCount())) return cell;
+  return nullptr;
 }
 
 TTableCell* TTableCell::PreviousCell() const {
   if (TTableCell* cell = PreviousRowCell()) return cell;
   const TTableElement* table = Table();
-  const TTableRow* previous = table ? table->Row(GetRow() - 1) : nullptr;
-  return previous ? previous->Cells(table->ColCount() - 1) : nullptr;
+  if (!table) return nullptr;
+  // The same rows are passed over on the way up.
+  for (int32_t index = GetRow() - 1; const TTableRow* row = table->Row(index); --index)
+    if (TTableCell* cell = LastCellOf(*row, table->ColCount())) return cell;
+  return nullptr;
 }
 
 void TTableCell::ParseAttribute(const String& Param, const String& Value) {
